The end-to-end test of a change made on another device stops once an archived item has shown up after a reload. Nothing there checks that restoring the item elsewhere takes it out of the archive again, or that trashing it elsewhere reaches the trash. Cover both moves and the return from the trash, rows and sidebar counts alike, because a reload that only adds rows would pass today.

The slot `anItemArchivedElsewhereShowsAfterAReload` ends with `holdsRow(archive, id)` and with `counts.archived` being `archivedBefore + 1`. Both checks look at something arriving: a row that was missing is now there, and a count has gone up. A reload also has to drop what the service no longer lists, and the end of this slot does not ask for that. If `reload()` merged new rows into the old ones, or a count could only rise, these last two checks would still pass.

The client's `setState` takes "archived", "active" and "trashed", so the moves I need already exist, and the slot already has `other`, `id`, `everything` and `archive` in hand. I therefore continue in the same slot. A separate slot would need the second client to outlive this one, or one more sign-in under the same address, and it would depend on the item this slot leaves behind. Since the slot now covers more than archiving, I rename it to `anItemMovedElsewhereShowsAfterAReload`. Anyone who runs it by name has to use the new name.

After the archive step, the other client sets the item to "active" and the model reloads while the archive is still the shown view. The row must be gone from `archive`, and the count must be back at `archivedBefore`. `reload()` refreshes only the shown list, so I refresh `everything` explicitly before I expect the row there. I don't assert that the row was missing from Everything while it was archived, because whether that view leaves archived items out is a separate question. For the trash I go to its view first and load it once, so that the missing row is checked against a real answer. Then I trash the item, reload, and check the row and both counts. The last step makes the item active again, which tests leaving the trash and gives the slots that follow a library with this item active.

Suppose the sidebar starts with 4 archived items and 2 in the trash. The present lines expect 5 archived and stop there. The new lines go on to expect 4 archived after the restore, then 3 in the trash with archived still at 4, and finally 2 in the trash. With a reload that kept stale rows, the present checks would pass, whereas the new `!holdsRow(archive, id)` would fail right after the restore.

One point rests on the service: `holdsRow` sees only loaded rows, so the item has to be on the first page of the trash and of Everything. The slot takes its item from the top of Everything, so it most likely heads the trash as well, just as the existing check relies on finding it in the archive. I read `trashBefore` after the restore and not at the start of the slot, so it comes from the same reload that the preceding checks have just confirmed.

@@ -75,7 +75,9 @@
         QVERIFY(recent.total() > 0);
     }
 
-    void anItemArchivedElsewhereShowsAfterAReload()
+    // Another device archives an item, restores it, trashes it and restores it again; after each
+    // move a reload must bring the row in or take it out, and the sidebar's count with it.
+    void anItemMovedElsewhereShowsAfterAReload()
     {
         ListModel &everything = m_model->list(ViewID::everything());
         await(everything.refresh());
@@ -102,6 +104,33 @@
         await(m_model->reload());
         QVERIFY(holdsRow(archive, id));
         QCOMPARE(m_model->sidebar()->counts.archived, archivedBefore + 1);
+
+        // Restored: the reload drops a row the service no longer lists in the archive.
+        await(other->setState(id, QStringLiteral("active")));
+        await(m_model->reload());
+        QVERIFY(!holdsRow(archive, id));
+        QCOMPARE(m_model->sidebar()->counts.archived, archivedBefore);
+        // Asked for by itself, since the reload loads the shown list and that is the archive.
+        await(everything.refresh());
+        QVERIFY(holdsRow(everything, id));
+
+        // The trash is loaded once before the move, for the same reason as the archive above.
+        const qint64 trashBefore = m_model->sidebar()->counts.trash;
+        m_model->go(Place::view(ViewID::trash()));
+        ListModel &trash = m_model->list(ViewID::trash());
+        await(trash.refresh());
+        QVERIFY(!holdsRow(trash, id));
+        await(other->setState(id, QStringLiteral("trashed")));
+        await(m_model->reload());
+        QVERIFY(holdsRow(trash, id));
+        QCOMPARE(m_model->sidebar()->counts.trash, trashBefore + 1);
+        QCOMPARE(m_model->sidebar()->counts.archived, archivedBefore);
+
+        // Out of the trash again, which also leaves the item active for the tests after this one.
+        await(other->setState(id, QStringLiteral("active")));
+        await(m_model->reload());
+        QVERIFY(!holdsRow(trash, id));
+        QCOMPARE(m_model->sidebar()->counts.trash, trashBefore);
     }
 
     void aLinkSavedThroughTheSheetHeadsRecentlyAdded()
